The audio tests mix at one sample rate only, 48000 Hz, and every clip whose rendered samples they check is mono. A front-end may render at another rate, and the mixer also takes stereo clips and clips with their own rate. Please cover those cases. Please also cover what happens to sounds already playing under a renderer: mute, pause, a changed pitch or loop setting, and rendering taking the play clock over from the frames. The pitch, listener and group limits and the voice limit need checks too. Existing checks must stay as strict as they are.

The helper that every test rendering a clip goes through always passes kRate to mixer.Render, and the comment above kRate says that clip lengths and rendered frames are both reckoned at that rate. At pitch 1, one output frame therefore always consumes one clip sample. That keeps expected values simple, but it also means that a mistake in the ratio between clip rate and output rate cannot show in a rendered sample.

The mixer promises more than that. Its Render takes a sample rate from the front-end, and AudioClip::Create accepts one or two channels and any positive rate. Those promises are what I want pinned, because a wrong ratio shifts pitch and length and a wrong channel stride swaps or smears the two sides.

I give the Render helper a trailing rate parameter that defaults to kRate, so the existing calls keep their meaning. The alternative is to call mixer.Render directly in the new tests, but then each one has to repeat the chunking and the factor of 2 for interleaved output. The comment on kRate has to say that it is now only the default.

For stereo I want a clip with a different constant on each side, 0.5 on the left and -0.25 on the right. The signs differ, so a swap or an average is obvious, and interpolating between equal values still gives the same value at pitch 1.3 or 0.7. Rendering 10000 frames of a 4800-frame loop crosses at least one seam at each of those pitches. A mono one-shot of 0.25 on top then has to give 0.75 and 0.

For rates, take a stereo clip of 0.5 s at 48000 Hz rendered at 44100 Hz. It holds 24000 frames and should sound for 22050 output frames, and after 4410 of them the source should report 0.1 s. Through the present helper the same clip can only be rendered at 48000 Hz, where it sounds for 24000 frames, so the conversion is never exercised. I allow one frame of tolerance at the end, as the pitch test already does, because a cursor built from fractional steps can land just before or just after the boundary.

The pitch test counts non-zero floats and halves the result. I need the same count for the rates and for a changed loop flag, so it becomes a shared helper. It counts a frame only when both sides are non-zero. With halving, one silent side would bring the count down to half, and the helper must not hide that, so this rule is at least as strict. The silence checks on a rendered vector get a shared helper too, with the same comparison against exactly 0.

Pausing is the next gap. The pause test ends by comparing s.time() while the runner steps, which says nothing about the samples a device receives. A constant clip cannot show a wrong position either, so I use a ramp in which sample k of 4800 holds (k + 1) / 4800. After 1000 frames, a pause of 500 frames and a resume, the next sample must be 1001 / 4800, about 0.2085. A voice that kept moving during the pause would give 1501 / 4800, about 0.3127. The listener's pause gets the same treatment in the same test.

Mute is the opposite case: the sound disappears but the voices go on. After 1000 audible and 2000 muted frames the ramp has to continue at its sample 3000, and a one-shot of 2400 frames has to be over. The first test has the same weakness for listener volume 0, where it checks only isPlaying() afterwards. I add a check of the clip position there, which should be 28096 / 48000 s.

Pitch and loop are plain fields that reach playing voices with the next frame, so their tests change the field, step once and render. With pitch going from 1 to 2 after 0.1 s, a one-shot of 0.5 s has 0.4 s left and should need 9600 more frames. For loop, the step before the first render matters, because it pushes loop = true to the source's voices and the one-shot must still end. Clearing the flag should then let the clip run out once, and setting it again should not revive it.

Those tests depend on the clock rule: frames move the voices until the first Render, and from then on only rendering does. The header comment puts this as stepping without rendering, which leaves open what a step does after a render. One test steps six frames, renders 0.1 s, steps thirty more and expects 0.2 s, and a further 0.1 s of rendering then gives 0.3 s. I reword the header comment accordingly.

The comment on AddSpeaker also needs care. It says that tests which render do so before any frame, and the clock and loop tests step first on purpose. I narrow it to tests that measure from the first sample, because that is the real reason for the order.

The table of gains is the cheapest place for the limits. It has a row for source volume 4 but none for a listener volume outside 0..1. A level of 0.5 with listener volume 2 must stay 0.5, and with -1 it must be 0. A parent group at the floor must silence its child. A group at 20 dB multiplies by 10, so 0.05 becomes 0.5, and 40 dB must give the same. Pitch 100 and pitch 0 get a small test of their own, because they show in the position and not in the level.

Finally there is the voice table. I fill it with AudioMixer::kMaxVoices one-shots, each scaled so that together they sum to 0.5, and ask for one more. It must be logged and must change neither the count nor the mixed level. I check only that some entry was logged, since the wording is the mixer's own business. Once the shots have been rendered to their end and one frame has run, a new one must find room.

All of this describes behaviour that the mixer and source headers already promise, so I expect the checks to hold without touching the engine. The one point I rely on by inference is that muted and listener-silenced voices advance exactly as audible ones do. The listener comment says that volume silences and only pause holds, so this is probably right, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * Checks the sound path from clip to mixed samples: sources start voices, the mixer scales them by
  * source, group and listener volume, adds them and clips the sum. Voices can be moved on by two
  * clocks, and the tests use both: Render advances them by the frames it mixes, while stepping the
- * runner without rendering advances them by 1/60 s a step. Mostly constant-valued clips are used,
+ * runner advances them by 1/60 s a step, but only until the first Render. The clips are mono and
+ * stereo, at the output's sample rate and at others. Mostly constant-valued clips are used,
  * so that an expected sample is a plain product or sum. The final test covers the synthesiser that
  * makes the test clips.
  */
@@ -24,16 +25,16 @@
 namespace medley {
 namespace {
 
-// Clip lengths and rendered frames are both reckoned at this rate, so at pitch 1 one output frame
-// consumes one clip sample.
+// Unless a test names another rate, clip lengths and rendered frames are both reckoned at this one,
+// so at pitch 1 one output frame consumes one clip sample.
 constexpr int kRate = 48000;
 
 // Output is interleaved stereo, two floats a frame, hence the factor 2 in the size and the offset.
 // The last chunk may be shorter. A further call goes on from where the voices stand, so successive
 // renders are successive stretches of sound.
-std::vector<float> Render(AudioMixer& mixer, int frames, int chunk = 1024) {
+std::vector<float> Render(AudioMixer& mixer, int frames, int chunk = 1024, int rate = kRate) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
-    for (int at = 0; at < frames; at += chunk) mixer.Render(out.data() + 2 * at, std::min(chunk, frames - at), kRate);
+    for (int at = 0; at < frames; at += chunk) mixer.Render(out.data() + 2 * at, std::min(chunk, frames - at), rate);
     return out;
 }
 
@@ -52,6 +53,37 @@
     return Synth::ToClip("level", std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), value));
 }
 
+// A stereo clip holding one value on each side throughout, at a sample rate of its own.
+std::shared_ptr<const AudioClip> Wide(float left, float right, float seconds, int rate = kRate) {
+    std::vector<float> samples(2 * static_cast<size_t>(std::lround(seconds * static_cast<float>(rate))));
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return AudioClip::Create("wide", std::move(samples), 2, rate);
+}
+
+// A clip that climbs in equal steps to 1 and never holds 0, so that a mixed sample tells which
+// position it was read from.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k + 1) / static_cast<float>(frames);
+    return Synth::ToClip("ramp", std::move(samples));
+}
+
+bool Silent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// Frames that hold sound on both sides. A frame with one silent side does not count, so a clip
+// that loses a side cannot pass for one of full length.
+int SoundingFrames(const std::vector<float>& stereo) {
+    int count = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        if (stereo[i] != 0.0f && stereo[i + 1] != 0.0f) ++count;
+    return count;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The listener's volume and pause are static and shared by the whole process. Resetting before
@@ -59,8 +91,9 @@
     void SetUp() override { AudioListener::Reset(); }
     void TearDown() override { AudioListener::Reset(); }
 
-    // A source on "speaker" under "rig", set up but not started. Tests that render call Play and
-    // render before any frame, so that no frame clock moves the voices first.
+    // A source on "speaker" under "rig", set up but not started. Tests that measure from a clip's
+    // first sample call Play and render before any frame, so that no frame clock moves the voices
+    // first.
     AudioSource& AddSpeaker(HeadlessRunner& runner, std::shared_ptr<const AudioClip> clip, bool loop) {
         // The parent object is there so that a test can switch the speaker off through its parent.
         // The clip is assigned only after the component is added, so the caller decides when it
@@ -93,7 +126,8 @@
 
     AudioListener::volume = 0.0f;
     const std::vector<float> muted = Render(Mixer(runner), 4096);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(Silent(muted));
+    EXPECT_NEAR(s.time(), (kRate / 2 + 4096.0) / kRate, 1e-4) << "the clip goes on unheard";
     EXPECT_TRUE(s.isPlaying()) << "the listener silences; it does not stop";
 }
 
@@ -118,6 +152,12 @@
         {"clipped high", 0.8f, 1.0f, 0.0f, 0.0f, 1.0f, 3, 1.0f},
         {"clipped low", -0.8f, 1.0f, 0.0f, 0.0f, 1.0f, 3, -1.0f},
         {"volume above 1 clamps", 0.5f, 4.0f, 0.0f, 0.0f, 1.0f, 1, 0.5f},
+        {"listener above 1 clamps", 0.5f, 1.0f, 0.0f, 0.0f, 2.0f, 1, 0.5f},
+        {"listener below 0 clamps", 0.5f, 1.0f, 0.0f, 0.0f, -1.0f, 1, 0.0f},
+        {"parent at the floor", 1.0f, 1.0f, 0.0f, AudioMixerGroup::kSilentDb, 1.0f, 1, 0.0f},
+        // 20 dB is a factor of 10 and the most a group can add.
+        {"group at the top", 0.05f, 1.0f, AudioMixerGroup::kMaxDb, 0.0f, 1.0f, 1, 0.5f},
+        {"group above the top clamps", 0.05f, 1.0f, 40.0f, 0.0f, 1.0f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +185,54 @@
     }
 }
 
+TEST_F(AudioTest, StereoClipKeepsItsSidesApartAtAnyPitch) {
+    for (const float pitch : {1.0f, 1.3f, 0.7f}) {
+        SCOPED_TRACE(pitch);
+        HeadlessRunner runner([](Scene&) {});
+        AudioSource& s = AddSpeaker(runner, Wide(0.5f, -0.25f, 0.1f), true);
+        EXPECT_EQ(s.clip->frames(), kRate / 10) << "frames are counted per channel";
+        s.pitch = pitch;
+        s.Play();
+        // Even at pitch 0.7 the 10000 frames consume 7000 of the clip's, so the 4800-frame loop
+        // wraps at least once at each pitch.
+        const std::vector<float> out = Render(Mixer(runner), 10000, 1000);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], 0.5f, 1e-5f) << "left, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], -0.25f, 1e-5f) << "right, frame " << i / 2;
+        }
+
+        // A mono sound over it adds the same to both sides.
+        s.PlayOneShot(Level(0.25f, 1.0f));
+        const std::vector<float> both = Render(Mixer(runner), 16);
+        EXPECT_NEAR(both[0], 0.75f, 1e-5f);
+        EXPECT_NEAR(both[1], 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(AudioTest, ClipAndOutputRatesChangeNeitherTheLengthNorTheLevel) {
+    struct Case {
+        int clipRate, outputRate;
+    } cases[] = {{48000, 44100}, {44100, 48000}, {24000, 48000}, {96000, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipRate);
+        HeadlessRunner runner([](Scene&) {});
+        AudioMixer& mixer = Mixer(runner);
+        AudioSource& s = AddSpeaker(runner, Wide(0.5f, -0.25f, 0.5f, c.clipRate), false);
+        EXPECT_FLOAT_EQ(s.clip->length(), 0.5f);
+        s.Play();
+        // A tenth of a second of output is a tenth of a second of the clip, whatever the two rates.
+        const std::vector<float> first = Render(mixer, c.outputRate / 10, 1024, c.outputRate);
+        EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+        for (size_t i = 0; i < first.size(); i += 2) {
+            ASSERT_NEAR(first[i], 0.5f, 1e-5f);
+            ASSERT_NEAR(first[i + 1], -0.25f, 1e-5f);
+        }
+        const std::vector<float> rest = Render(mixer, c.outputRate, 1024, c.outputRate);
+        EXPECT_NEAR(SoundingFrames(first) + SoundingFrames(rest), 0.5 * c.outputRate, 1.0);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
 TEST_F(AudioTest, GroupVolumeSetByNameReachesPlayingVoicesByTheNextFrame) {
     HeadlessRunner runner([](Scene&) {});
     AudioMixer& mixer = Mixer(runner);
@@ -231,6 +319,56 @@
     AudioListener::pause = true;
     runner.Step(6);
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioTest, PausedVoicesRenderSilenceAndGoOnFromTheSameSample) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, Ramp(4800), false);
+    s.Play();
+    std::vector<float> heard = Render(mixer, 1000);
+
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(Silent(Render(mixer, 500)));
+    s.UnPause();
+    EXPECT_FALSE(s.isPaused());
+    const std::vector<float> afterSource = Render(mixer, 1000);
+    heard.insert(heard.end(), afterSource.begin(), afterSource.end());
+
+    AudioListener::pause = true;
+    EXPECT_TRUE(Silent(Render(mixer, 500)));
+    AudioListener::pause = false;
+    const std::vector<float> afterListener = Render(mixer, 1000);
+    heard.insert(heard.end(), afterListener.begin(), afterListener.end());
+
+    // With the pauses cut out, the three stretches are the first 3000 samples without a gap or a
+    // repeat. Neighbouring samples differ by 1/4800, far more than the tolerance.
+    for (size_t i = 0; i < heard.size() / 2; ++i)
+        ASSERT_NEAR(heard[2 * i], s.clip->samples()[i], 1e-5f) << "frame " << i;
+}
+
+TEST_F(AudioTest, MutedSourceIsSilentWhileItsVoicesGoOn) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, Ramp(4800), false);
+    s.Play();
+    s.PlayOneShot(Level(0.25f, 0.05f));  // 2400 frames
+    Render(mixer, 1000);
+    EXPECT_EQ(s.oneShotCount(), 1);
+
+    s.mute = true;
+    runner.Step();
+    EXPECT_TRUE(Silent(Render(mixer, 2000)));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0) << "the one-shot ran out unheard";
+
+    // 1000 audible and 2000 muted frames have passed, so the clip is heard again from there.
+    s.mute = false;
+    runner.Step();
+    const std::vector<float> out = Render(mixer, 1000);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_NEAR(out[2 * i], s.clip->samples()[3000 + i], 1e-5f) << "frame " << i;
 }
 
 TEST_F(AudioTest, LoopingClipWrapsWithoutAClickAtAnyPitch) {
@@ -270,11 +408,9 @@
             s.Play();
             // Two seconds are enough for the slowest case: 0.5 s at pitch 0.5 lasts 1 s.
             const std::vector<float> out = Render(Mixer(runner), 2 * kRate);
-            // Both sides of a frame are counted, so halving gives frames. The clip has no zero
-            // samples, hence a zero means the voice has ended. At pitch 2 about 12000 frames
-            // should sound.
-            const auto sounding = std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) / 2;
-            EXPECT_NEAR(static_cast<double>(sounding), 0.5 * kRate / pitch, 1.0);
+            // The clip has no zero samples, hence a silent frame means the voice has ended. At
+            // pitch 2 about 12000 frames should sound.
+            EXPECT_NEAR(SoundingFrames(out), 0.5 * kRate / pitch, 1.0);
             EXPECT_FALSE(s.isPlaying());
         }
         {
@@ -293,6 +429,64 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingReachesTheClipAndItsOneShots) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, Level(0.25f, 1.0f), true);
+    s.Play();
+    s.PlayOneShot(Level(0.5f, 0.5f));
+    Render(mixer, kRate / 10);
+    s.pitch = 2.0f;
+    runner.Step();
+
+    // The one-shot has 0.4 s of its 0.5 s left, which take 0.2 s at pitch 2.
+    const std::vector<float> out = Render(mixer, kRate / 4);
+    const int left = kRate / 5;
+    EXPECT_NEAR(out[2 * (left - 2)], 0.75f, 1e-5f);
+    EXPECT_NEAR(out[2 * (left + 1)], 0.25f, 1e-5f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    // 0.1 s at pitch 1 and 0.25 s at pitch 2.
+    EXPECT_NEAR(s.time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioTest, PitchOutsideItsRangeCountsAsTheNearestLimit) {
+    struct Case {
+        float given, used;
+    } cases[] = {{100.0f, AudioSource::kMaxPitch}, {0.0f, AudioSource::kMinPitch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const LogCapture log;
+        HeadlessRunner runner([](Scene&) {});
+        AudioSource& s = AddSpeaker(runner, Level(0.1f, 5.0f), false);
+        s.pitch = c.given;
+        s.Play();
+        Render(Mixer(runner), kRate / 10);
+        EXPECT_NEAR(s.time(), 0.1f * c.used, 1e-5f);
+        EXPECT_TRUE(log.Contains("pitch "));
+    }
+}
+
+TEST_F(AudioTest, TheFirstRenderTakesTheClockOverFromTheFrames) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, Level(0.1f, 5.0f), false);
+    s.Play();
+    runner.Step(6);
+    EXPECT_FALSE(mixer.deviceDriven());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+
+    // Rendering goes on from where the frames left the voice.
+    Render(mixer, kRate / 10);
+    EXPECT_TRUE(mixer.deviceDriven());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+
+    // Were both clocks to count, these frames would add another 0.5 s.
+    runner.Step(30);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    Render(mixer, kRate / 10);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+}
+
 TEST_F(AudioTest, DisabledSourceOrInactiveObjectIsSilentAndPlaysAgainWhenBack) {
     enum Action { DisableSource, DeactivateObject, DeactivateParent, DestroyObject };
     for (const Action action : {DisableSource, DeactivateObject, DeactivateParent, DestroyObject}) {
@@ -317,7 +511,7 @@
         // next render.
         runner.Step();
         const std::vector<float> out = Render(mixer, 256);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(Silent(out));
         EXPECT_EQ(mixer.activeVoiceCount(), 0);
         // After Destroy, s and speaker refer to an object that is gone, so nothing below may touch
         // them.
@@ -359,6 +553,32 @@
     s.volume = 0.25f;
     runner.Step();
     EXPECT_NEAR(Render(mixer, 16)[0], 0.25f, 1e-5f);
+}
+
+TEST_F(AudioTest, LoopChangedWhilePlayingReachesTheClipAndNeverAOneShot) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, Level(0.25f, 0.1f), true);
+    s.Play();
+    s.PlayOneShot(Level(0.5f, 0.1f));
+    // The step hands the source's settings, loop among them, to its voices and moves them on by
+    // 1/60 s, 800 samples. The one-shot must end all the same.
+    runner.Step();
+    Render(mixer, kRate / 5);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+
+    // 800 + 9600 samples are two rounds of 4800 and 800 more, so 4000 are left of this round.
+    s.loop = false;
+    runner.Step();
+    EXPECT_NEAR(SoundingFrames(Render(mixer, 4800)), 4000.0, 1.0);
+    EXPECT_FALSE(s.isPlaying());
+
+    // A clip that has ended is not brought back by the setting alone.
+    s.loop = true;
+    runner.Step();
+    EXPECT_TRUE(Silent(Render(mixer, 256)));
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // Samples made on first read, once, fitted to the length given up front.
@@ -390,6 +610,37 @@
     EXPECT_EQ(AudioClip::Deferred("none", 10, nullptr), nullptr);
 }
 
+TEST_F(AudioTest, ASoundBeyondTheLastVoiceIsRefusedUntilOthersHaveEnded) {
+    HeadlessRunner runner([](Scene&) {});
+    AudioMixer& mixer = Mixer(runner);
+    AudioSource& s = AddSpeaker(runner, nullptr, false);
+    const auto shot = Level(1.0f, 0.01f);
+    constexpr int kVoices = AudioMixer::kMaxVoices;
+    // Scaled so that all of them together come to 0.5, well short of clipping.
+    for (int i = 0; i < kVoices; ++i) s.PlayOneShot(shot, 0.5f / static_cast<float>(kVoices));
+    EXPECT_EQ(s.oneShotCount(), kVoices);
+    EXPECT_EQ(mixer.activeVoiceCount(), kVoices);
+
+    {
+        const LogCapture log;
+        s.PlayOneShot(shot);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(s.oneShotCount(), kVoices);
+
+    // At full volume the refused shot would bring the sum up to the limit of 1.
+    const std::vector<float> out = Render(mixer, kRate / 50);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+
+    // Voices that ended while rendering are freed by the next frame.
+    runner.Step();
+    EXPECT_EQ(mixer.activeVoiceCount(), 0);
+    s.PlayOneShot(shot);
+    EXPECT_EQ(s.oneShotCount(), 1);
+}
+
 TEST_F(AudioTest, BadInputIsLoggedAndPlaysNothing) {
     LogCapture log;
     EXPECT_EQ(AudioClip::Create("surround", std::vector<float>(6), 6), nullptr);
